The shell tests check that a light look holds while the settings window stays open, but not what happens to the pick after the window closes, or whether a dark pick holds. Cover both, because a user's choice must last until the application ends.

The settings window test ends once the click on `.omnera-set-backdrop` has removed `.omnera-set-window` from the page. It does not look at the body's look after that, and it does not open the window a second time. The desktop test ends with `body_light()` equal to "true", so it only shows that a light pick holds. The theme is meant to keep either pick until the application ends, and it belongs to the root component, not to the settings window. Two kinds of regression could therefore pass unnoticed: a look that is lost when the window goes away, and a pick that is honoured in one direction only.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need. After the backdrop click, the light look is in place and the window is gone, so I can check the body, click `.omnera-icon` again and read the marked button. At the end of the desktop test the light pick has just held, so clicking the first button of `.omnera-set-seg` makes the opposite pick without another setup.

The dark case needs care with timing. When the desktop turns light and the look correctly stays dark, nothing on the body changes, so a check made straight away could pass only because the page has not yet noticed the desktop. I therefore wait until `matchMedia` reports a light desktop, and then allow the same 300ms as the check before it. The desktop is left light at the end, which should be harmless, since the fixture probably sets its own preference for each test.

Suppose a reopened settings window always marked its first button. The present test passes, because it stops when the window is gone; with the new check, the text of the marked button is not "Light" and the test fails. Suppose instead that the theme ignored a dark pick once the desktop turned light. The present test still sees "true" for the light pick and passes, while the new last check gets "true" where it expects "false".

@@ -262,6 +262,14 @@
 
   js("document.querySelector('.omnera-set-backdrop').click(); true");
   ASSERT_TRUE(wait_for("document.querySelector('.omnera-set-window') === null", "true"));
+
+  // The theme belongs to the page and not to the window, so the pick is still there when the
+  // window has gone, and a window opened anew has to show it.
+  EXPECT_EQ(body_light(), "true") << "the pick outlives the window";
+  js("document.querySelector('.omnera-icon').click(); true");
+  ASSERT_TRUE(wait_for("document.querySelector('.omnera-set-window') !== null", "true"));
+  EXPECT_EQ(js("document.querySelector('.omnera-set-seg .omnera-on').textContent"), "\"Light\"")
+      << "the reopened window marks the pick";
 }
 
 TEST_F(ShellWindowTest, OneEscapeClosesEveryOpenWindowAndTheirListenersLeaveThePage) {
@@ -356,4 +364,13 @@
   // wrongly.
   window->pump_until([] { return false; }, 300ms);
   EXPECT_EQ(body_light(), "true") << "the pick holds";
-}
+
+  // The same for the dark look, this time against a light desktop.
+  js("document.querySelectorAll('.omnera-set-seg button')[0].click(); true");
+  ASSERT_TRUE(wait_for("document.body.classList.contains('light')", "false")) << "the user picked dark";
+  prefer_dark(false);
+  // The page must have seen the light desktop, or the check below could pass just by being early.
+  ASSERT_TRUE(wait_for("matchMedia('(prefers-color-scheme: light)').matches", "true"));
+  window->pump_until([] { return false; }, 300ms);
+  EXPECT_EQ(body_light(), "false") << "a dark pick holds as well";
+}
